GUI item sources lose what the author wrote without any fault. A block that gives a depth or a legend but forgets its size ends up as an empty placeholder. A text that follows a depth or legend is accepted as if the item were not a picture. A second text line replaces the first, and an art block with no rows draws nothing. Each of these four cases should be refused with a line number that leads the author to the mistake. An item with only its name must still be a placeholder, and a sized picture without drawing must still be blank.

The weakness is in how an item block is closed. Today `finish` does one useful thing: if a block is open, `pic.w` is above 0 and no canvas exists, it calls `start_canvas` to make a blank picture. In every other case it just sets `current` to `SIZE_MAX`. Its comment says that a block with neither size nor text stays a placeholder. That is right for a block with nothing but its `item` line, but it also swallows a block that plainly set out to be a picture.

Take the source "item 5 button", "legend a=7", "item 6 next". At the third line `finish` sees `pic.w` equal to 0, does nothing, and the block for item 5 is closed as a placeholder. The parser goes on as if all were well. The legend is stored in a `picture_state` that no pixel ever consults. The generator calls `load_asset_set` and stops on a false result, so a silent true here means that a data file gets built with an empty slot where a button should be.

A drawing command in such a block would catch the mistake, because `start_canvas` fails when the size is missing. The hole is therefore limited to blocks that never draw. That is still a likely state for a source being edited, for example when a header has been pasted and the rest forgotten.

The `text` branch has a related hole. It refuses a text when `pic.w > 0`, so it recognises a picture only by its size. With "item 5 label", "depth 32", "text Hello", the width is still 0, the item becomes a text, and the depth is forgotten. The opposite order is probably refused already by a check on `item.kind` further down, which I still have to confirm. If so, the same mixture is a fault or not depending on which line comes first.

Two more cases lose content in the same quiet way. The `text` branch assigns `item.text` without looking at whether the item already has one, so "text Hello" followed by "text World" keeps only "World". And an `art` whose next line is `end` leaves the row loop with `ended` true and `row` still 0. It passes the only check after the loop, although it painted nothing.

To close the first two holes I need to know that a block has used a picture setting before its size is known. I record that in `picture_state` as the line and the name of the first `depth` or `legend`, with line 0 meaning that there was none. A plain flag would be enough for the `text` check, but `finish` runs only when the next `item` line or the end of the text has been reached. In the first case `in.line` points past the faulty block, so a fault reported there would send the author to the wrong place. Keeping the first setting rather than the last gives one stable line near the top of the block.

I considered demanding `size` before `depth` or `legend`, which would need no stored line. That would reject sources that put `depth` or `legend` above `size`, an order the present code accepts and which is harmless, since both are simply kept until drawing starts. Judging the block only when it closes leaves that freedom intact. I also do not want to refuse every placeholder, because the pod's reader stops at a missing item and a named but empty slot is a legitimate thing to write.

`finish` has to return a bool for this to work. It returns true at once when no block is open, which covers the first `item` line and a source with no items. Otherwise it resets `current`, refuses a block with a setting and no width, and then creates the blank canvas as before. Both callers must honour the result: the `item` branch leaves with false, and the end of `parse_gui_items` returns what `finish` returns. Missing the second one would let the last block of a source through, which is the easiest place to overlook.

With the new lines, the three-line example fails with "line 2: legend without "size"", since the legend stands on line 2. If the block is "item 5 button", "depth 32", "legend a=#ff0000" and the text ends there, the fault is "line 2: depth without "size"", because only the first setting is remembered. Items already appended stay in the vector on a fault, which fits the contract that a failed parser leaves its output partly filled.

For the two `text` cases the line being read is the right one to name. A `text` after a setting reuses the existing message about an item being either a picture or a text, and a second `text` says "text given twice". The empty art is reported at `art_line`, like a missing `end`. The missing `end` is tested first, so an `art` at the very end of a source keeps its present message. I leave a repeated `depth` or `legend` entry alone: those are settings where the later value takes effect, whereas a replaced text is content that disappears from the data file.

One consequence is that a block without a size is now reported before the `item` line that closes it is examined. If that line is malformed as well, the author sees the earlier fault first, which is the natural order. The sources under the GUI directory should also be loaded once to confirm that none of them relies on these forms; I expect none does, since each form discards something that was written.

Tests should pin the line number and the message for a setting without a size, once with a following item and once at the end of the text, because these go through different callers of `finish`. They should also cover `text` after `depth` and after `legend`, the second `text`, and `art` directly followed by `end`. On the accepting side, a bare `item` must stay `ASSET_PLACEHOLDER`, a block with only `size 2 2` must give four zero pixels, and `legend` placed above `size` must still parse.

@@ -229,6 +229,19 @@
     // Legend values are kept as text per character and parsed only when a pixel uses them, so
     // their meaning follows the depth in force at drawing time.
     std::array<std::string, 256> legend;
+    // Line number and name of the block's first "depth" or "legend" command; the line is 0 while
+    // the block has neither. Both only describe pictures, so either one marks the block as a
+    // picture before its "size" has been read.
+    int setting_line = 0;
+    std::string setting;
+
+    // Remembers the first such command only, so that a missing "size" is reported near the top of
+    // the block it belongs to.
+    void note_setting(std::string_view cmd, int line) {
+        if (setting_line > 0) return;
+        setting_line = line;
+        setting = std::string(cmd);
+    }
 
     // Allocates the zero-filled canvas once, on the first drawing command, and fixes the item's
     // size and depth. Only a missing "size" makes it fail.
@@ -288,13 +301,22 @@
     size_t current = SIZE_MAX;
     std::string why;
 
-    // Closes the block being read: a picture with a size but no drawing is blank.
+    // Closes the block being read: a picture with a size but no drawing is blank. Returns false,
+    // with error set, when the block set up a picture and never gave its size.
     auto finish = [&]() {
+        // Before the first "item" line there is no block to close.
+        if (current == SIZE_MAX) return true;
+        current = SIZE_MAX;
+        // A "depth" or "legend" has nothing to apply to without a "size". Drawing commands refuse
+        // a missing size themselves, so only a block that never draws gets this far. The fault
+        // names the setting's own line, because the reader has already moved past the block.
+        if (pic.w == 0 && pic.setting_line > 0)
+            return fail(error, pic.setting_line, pic.setting + " without \"size\"");
         // A block with a size but no drawing still gets a zero-filled canvas. start_canvas cannot
-        // fail here, since pic.w > 0 is tested first. A block with neither size nor text stays a
-        // placeholder.
-        if (current != SIZE_MAX && pic.w > 0 && !pic.canvas) pic.start_canvas(why);
-        current = SIZE_MAX;
+        // fail here, since pic.w > 0 is tested first. A block holding only its "item" line has
+        // neither size nor text and stays a placeholder.
+        if (pic.w > 0 && !pic.canvas) pic.start_canvas(why);
+        return true;
     };
 
     while (in.next(line)) {
@@ -302,7 +324,8 @@
         auto words = split_words(line);
         std::string_view cmd = words[0];
         if (cmd == "item") {
-            finish();
+            // A fault in the block that ends here comes before any fault in the new "item" line.
+            if (!finish()) return false;
             int index = 0;
             if (words.size() < 2 || !parse_int(words[1], 10, 0, 65535, index))
                 return fail(error, in.line, "expected \"item N name\"");
@@ -324,7 +347,12 @@
         asset_gui_item& item = items[current];
 
         if (cmd == "text") {
-            if (pic.w > 0) return fail(error, in.line, "an item is either a picture or a text");
+            // "depth" and "legend" count as picture commands here, as they do after a "text", so
+            // mixing the two kinds fails in either order.
+            if (pic.w > 0 || pic.setting_line > 0)
+                return fail(error, in.line, "an item is either a picture or a text");
+            // One line holds the whole text; a second one would silently replace the first.
+            if (item.kind == ASSET_TEXT) return fail(error, in.line, "text given twice");
             item.kind = ASSET_TEXT;
             item.text = std::string(rest_after(line, 1));
             continue;
@@ -340,7 +368,9 @@
             if (words.size() != 2 || (words[1] != "8" && words[1] != "32"))
                 return fail(error, in.line, "depth is 8 or 32");
             pic.depth = words[1] == "8" ? 8 : 32;
+            pic.note_setting(cmd, in.line);
         } else if (cmd == "legend") {
+            pic.note_setting(cmd, in.line);
             for (size_t i = 1; i < words.size(); i++) {
                 std::string_view t = words[i];
                 if (t.size() < 3 || t[1] != '=') return fail(error, in.line, "legend entries are c=value");
@@ -428,13 +458,16 @@
             }
             // A missing "end" is reported at the "art" line, not at the end of the text.
             if (!ended) return fail(error, art_line, "art without \"end\"");
+            // An "end" right after "art" closes a drawing that paints nothing, so its rows must
+            // have been forgotten.
+            if (row == 0) return fail(error, art_line, "art without rows");
         } else {
             return fail(error, in.line, "unknown command \"" + std::string(cmd) + "\"");
         }
     }
-    // Closes the last block, which has no following "item" line to do it.
-    finish();
-    return true;
+    // Closes the last block, which has no following "item" line to do it; a fault found there is
+    // the result of the whole parse.
+    return finish();
 }
 
 namespace {
